`TShellServerConfig::Create` can return an empty text, meaning success, although `QuorvaneC.ini` was not written, or although `registry.reg` was cut short by a full disk. The shell would then go on with a broken private installation and fail later for no clear reason. Create should report a failed write of either file, naming it, and successful runs should give the same files as today.

`Create` promises an empty text when the installation is written and a reason otherwise. Its two file writes at the end do not keep that promise. `QuorvaneC.ini` goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state: neither a failed open nor a failed write is noticed. The registry store does have an `if (!reg)` check, but it runs while the stream is still open. `std::ofstream` buffers, so a short text may still be in memory at that point, and an error raised when the destructor flushes it is lost.

Take `localhost` and 4000 on a temporary disk that has no room left for file data. Today the configuration write fails silently. The store text, if it is short enough to fit in the buffer, leaves `reg` in a good state, so `Create` returns `{}` and the caller goes on with an empty or truncated store. With the new lines the same call stops at the first file and returns `cannot write '<clientPath_>QuorvaneC.ini'`. If only the store fails, the result is the existing `cannot write '<registryFile_>'` text, now also when the error first shows at the final flush.

I want one small helper, `WriteText`, as the counterpart of `ReadText`: it opens the file in binary mode, writes the text, closes the stream and only then reads its state. `close()` sets the fail bit when the flush or the close fails, and also when the file was never opened, so one test after it covers all these cases. Adding a `flush()` before the present `if (!reg)` would mend the store alone and leave the configuration unchecked. Naming both streams and repeating the close and the check would work, but the order matters and is easy to get wrong twice.

The store text now has to be built as a string before it is written, which means `std::to_string(port)` where the stream formatted the integer itself; for a port number the digits are the same. The order of the contents also stays: the store in use first, then the comment, then the repeated key, because a later value of the same name wins. When the configuration cannot be written, `Create` returns before it sets `registryFile_`, so `RegistryFile()` does not name a store that was never made. The message follows the wording already used for the store, so the callers need no new handling.

A test should keep the successful case: an empty result and unchanged contents of both files. For the failures, a process limit on file size, with its signal ignored, lets folders and links be made while writes fail. A limit of zero should give the message for `QuorvaneC.ini`. A limit between the sizes of the two files, with a short store, should give the one for `registry.reg`, which is the case that the present check can miss.

@@ -33,6 +33,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the file as raw bytes; false when it cannot be opened or does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The stream buffers, so a full disk may show only when close() writes the rest out.
+  out.close();
+  return !out.fail();
 }
 
 // A quoted text of the registry store file.
@@ -150,16 +159,17 @@
       if (ec) return "cannot link '" + e.path().string() + "': " + ec.message();
     }
   }
-  std::ofstream(clientPath_ + "QuorvaneC.ini", std::ios::binary)
-      << ClientConfigWithServer(iniText, host, port);
+  const std::string iniFile = clientPath_ + "QuorvaneC.ini";
+  if (!WriteText(iniFile, ClientConfigWithServer(iniText, host, port)))
+    return "cannot write '" + iniFile + "'";
 
   // The store in use, then the key again: a later value of the same name wins.
   registryFile_ = folder_ + "/registry.reg";
-  std::ofstream reg(registryFile_, std::ios::binary);
-  reg << ReadText(registryFile) << "\n; erpshell --server " << host << ":" << port
-      << "\n[HKEY_LOCAL_MACHINE\\Software\\KRN\\Quorvane]\n\"ClientPath\"=" << RegistryQuoted(clientPath_)
-      << "\n\"ProfileType\"=\"0\"\n";
-  if (!reg) return "cannot write '" + registryFile_ + "'";
+  const std::string store =
+      ReadText(registryFile) + "\n; erpshell --server " + host + ":" + std::to_string(port) +
+      "\n[HKEY_LOCAL_MACHINE\\Software\\KRN\\Quorvane]\n\"ClientPath\"=" + RegistryQuoted(clientPath_) +
+      "\n\"ProfileType\"=\"0\"\n";
+  if (!WriteText(registryFile_, store)) return "cannot write '" + registryFile_ + "'";
   return {};
 }
 
